The keyboard tests judge a choice in the open language list only by the kept language file. A list that writes the file correctly but leaves the window on another language would pass, and so would an Escape that changes the window's language without saving it. Please cover what the next translation is sent with after Escape and after Return in the list, both on a fresh start and with a language already kept, and check that a list pick carries into the next start. The repeated open, close and quit steps should live in one place, with the program's output reported whenever Ctrl+Q ends badly.

The list steps in the long test do two things. They press Ctrl+T, type "geo" and press Escape, then expect `Kept()` to be empty. After that they repeat the same keys with Return and expect the kept language to become "KA\n". The lines that follow look at the mode of `LAST_LANGUAGE`. So around the open list, the only evidence is the file.

That is half of what a pick means to the person at the keyboard. The file decides what a later start offers, but the language in the window decides where the text goes now. These two can drift apart: a handler for the list could write the file and fail to update the selection, or move the selection on Escape and write nothing.

Take the Escape case with concrete values. Suppose Escape closes the list but leaves the window on Georgian, without saving. The present lines see the pop-up close and `Kept()` return "", so they pass. If the next translation is checked as well, its target is KA where AF is expected, and the fault shows at once.

The Return case is the mirror image. Suppose Return writes "KA\n" but the window stays on AF. The present lines read "KA\n" and pass. A check on the next request sees AF instead of KA and fails. Both faults therefore need the same kind of evidence, namely the `target_lang` that the fake service records, which `Targets` already collects.

I want three new cases rather than more steps in the long test. That test stops at its first fatal failure, so everything appended to it depends on everything before it. Separate cases each start with their own settings folder and their own window, and a failure names the behaviour that broke. The long walk through the window keeps its value as a walk, and its expectations stay.

The first case starts without a kept language, types a text, moves the list cursor to Georgian and presses Escape. Ctrl+Return must then send AF, and the kept file must still be empty. AF is probably simply the first language of the list when nothing has been picked, so this case rests on the same default as the long test. Reading the file after the request has arrived also makes that check firmer than one made right after the pop-up closes, because the program has handled later input by then.

The second case picks Georgian with Return and translates, which must send KA. It then ends the program, expects "KA\n" in the file, clears the recorded requests and starts again. The first translation of the new run must also go to KA. The present second run ends on EN-US, which as far as I know comes from letters typed on the closed chooser, so a pick made in the list deserves its own trip through a restart.

The third case begins with "EN-US\n" already in the file. This matters because an empty file cannot tell "unchanged" from "never written", nor "left as it was" from "reset to the default". After "geo" and Escape, the target must be EN-US and the file must still say "EN-US\n". After "geo" and Return, the file must become "KA\n" and the recorded targets must be EN-US followed by KA. I write the file with `env.WriteFile`, whose default mode is 0600, the same mode the long test expects of the program's own file.

I avoid translating the same text to the same language twice in one settings folder. The program has a cache folder, and I have not checked whether a repeated translation always reaches the service. In the third case the two requests differ in their target. In the second case the two runs differ in their text, "Hallo Welt" and then "Hallo". No expectation therefore depends on how repeats are treated.

With three more cases, the open and close sequence would appear many more times, and it is easy to get wrong. Letters sent before the list is open go to whatever has the focus, and letters sent before it has closed still go to the list. So I put the sequence into one fixture method, `InList`, which takes the letters and the closing key and waits for the pop-up on both sides. The comment that explains the waiting moves there, since that is where the waiting happens.

The button test opens the list and closes it again just to put the focus on the chooser, and it types no letters. `InList` skips `Type` when the letters are empty, so that test can use it without calling xdotool with an empty string. The failure texts stay the same: "Ctrl+T did not open the list", and the closing key's name followed by " did not close the list". With "Escape" and "Return" as keys, this gives exactly the present messages.

Because `InList` contains `ASSERT_TRUE`, a failure in it only returns from the method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `Start`. Without that, a list that never opened would be followed by misleading failures further down. In the long test, the wait for the list to close after Return now comes before the wait for the file instead of after it; both conditions are still required, so nothing is loosened.

Quitting is the other repeated step. The second run of the long test sends Ctrl+Q and prints `end.Describe()` on a bad exit code, while the button test checks `prog.Wait().exitCode` without any description. A `Quit` method that always describes the result serves both, and it gives the button test the exit state and both outputs if it ever fails there. The expected exit code remains 0.

One assumption is left to confirm when the suite runs: in the new cases, Ctrl+Q is sent after a translation started from the chooser, whereas the button test sends it from the button. Ctrl+T already works with the chooser focused, since the long test opens the list a second time right after Escape, so I expect the quit shortcut to be window-wide too. Input sent while a request is still running is held back and handed on afterwards, so quitting straight after `Targets` returns needs no extra wait.

@@ -67,6 +67,26 @@
         WaitUntil([&] { return Kept() == want; });
         return Kept();
     }
+    // Opens the chooser's list with Ctrl+T, types letters into it (none when
+    // empty) and closes it with key.  Both changes of the pop-up are waited
+    // for: the letters and the key go to the list only once it is open, and
+    // what is sent afterwards goes to the chooser only once it has closed.
+    void InList(const std::string &letters, const std::string &key)
+    {
+        Keys({"ctrl+t"});
+        ASSERT_TRUE(WaitForPopup(kChooserList, true)) << "Ctrl+T did not open the list";
+        if (!letters.empty())
+            Type(letters);
+        Keys({key});
+        ASSERT_TRUE(WaitForPopup(kChooserList, false)) << key << " did not close the list";
+    }
+    // Ends the program with Ctrl+Q and checks how it ended.
+    void Quit(Subprocess &prog)
+    {
+        Keys({"ctrl+q"});
+        RunResult end = prog.Wait();
+        EXPECT_EQ(end.exitCode, 0) << end.Describe();
+    }
 
     std::string id;
 };
@@ -85,21 +105,11 @@
         // Ctrl+T opens the list; "geo" passes German (first "g", then "ge")
         // and stops at Georgian.  In the open list that is only the cursor:
         // Escape closes it without a pick (on a closed chooser the letters
-        // would have picked), Return picks.  The letters and the keys after
-        // them go to the list only once it is open, and to the chooser only
-        // once it has closed.
-        Keys({"ctrl+t"});
-        ASSERT_TRUE(WaitForPopup(kChooserList, true)) << "Ctrl+T did not open the list";
-        Type("geo");
-        Keys({"Escape"});
-        ASSERT_TRUE(WaitForPopup(kChooserList, false)) << "Escape did not close the list";
+        // would have picked), Return picks.
+        ASSERT_NO_FATAL_FAILURE(InList("geo", "Escape"));
         EXPECT_EQ(Kept(), "") << "the list was not open";
-        Keys({"ctrl+t"});
-        ASSERT_TRUE(WaitForPopup(kChooserList, true)) << "Ctrl+T did not open the list";
-        Type("geo");
-        Keys({"Return"});
+        ASSERT_NO_FATAL_FAILURE(InList("geo", "Return"));
         EXPECT_EQ(KeptOnceItIs("KA\n"), "KA\n");
-        ASSERT_TRUE(WaitForPopup(kChooserList, false)) << "Return did not close the list";
         struct stat st;
         ASSERT_EQ(stat((env.ConfigDir() + "/LAST_LANGUAGE").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -128,10 +138,67 @@
         Type("Hallo");
         Keys({"ctrl+KP_Enter"});
         EXPECT_EQ(Targets(1), std::vector<std::string>{"EN-US"}) << "kept from the last run";
-        Keys({"ctrl+q"});
-        RunResult end = prog.Wait();
-        EXPECT_EQ(end.exitCode, 0) << end.Describe();
-    }
+        Quit(prog);
+    }
+}
+
+// Letters in the open list only move its cursor: after Escape the next
+// translation goes to the language from before, not to the one under the
+// cursor.
+TEST_F(Keyboard, EscapeInTheListLeavesTheLanguageAsItWas)
+{
+    Subprocess prog;
+    ASSERT_NO_FATAL_FAILURE(Start(prog));
+    Type("Hallo Welt");
+    ASSERT_NO_FATAL_FAILURE(InList("geo", "Escape"));
+    Keys({"ctrl+Return"});
+    EXPECT_EQ(Targets(1), std::vector<std::string>{"AF"}) << "Escape is no pick";
+    EXPECT_EQ(Kept(), "") << "nothing picked, nothing kept";
+    Quit(prog);
+}
+
+// Return in the list picks for the window as well as for the file: the next
+// translation goes to that language, and so does the first of the next start.
+TEST_F(Keyboard, ReturnInTheListPicksForTheTranslationAndTheNextStart)
+{
+    {
+        Subprocess prog;
+        ASSERT_NO_FATAL_FAILURE(Start(prog));
+        Type("Hallo Welt");
+        ASSERT_NO_FATAL_FAILURE(InList("geo", "Return"));
+        Keys({"ctrl+Return"});
+        EXPECT_EQ(Targets(1), std::vector<std::string>{"KA"}) << "picked in the list";
+        Quit(prog);
+    }
+    EXPECT_EQ(Kept(), "KA\n");
+    svc.Clear();
+    {
+        Subprocess prog;
+        ASSERT_NO_FATAL_FAILURE(Start(prog));
+        Type("Hallo");
+        Keys({"ctrl+Return"});
+        EXPECT_EQ(Targets(1), std::vector<std::string>{"KA"}) << "kept from the list";
+        Quit(prog);
+    }
+}
+
+// A language kept by an earlier run: Escape in the list leaves it in the
+// window and in the file, Return replaces it in both.
+TEST_F(Keyboard, ReturnInTheListReplacesAKeptLanguageAndEscapeDoesNot)
+{
+    env.WriteFile(env.ConfigDir() + "/LAST_LANGUAGE", "EN-US\n");
+    Subprocess prog;
+    ASSERT_NO_FATAL_FAILURE(Start(prog));
+    Type("Hallo Welt");
+    ASSERT_NO_FATAL_FAILURE(InList("geo", "Escape"));
+    Keys({"ctrl+Return"});
+    EXPECT_EQ(Targets(1), std::vector<std::string>{"EN-US"}) << "Escape is no pick";
+    EXPECT_EQ(Kept(), "EN-US\n");
+    ASSERT_NO_FATAL_FAILURE(InList("geo", "Return"));
+    EXPECT_EQ(KeptOnceItIs("KA\n"), "KA\n");
+    Keys({"ctrl+Return"});
+    EXPECT_EQ(Targets(2), (std::vector<std::string>{"EN-US", "KA"})) << "picked in the list";
+    Quit(prog);
 }
 
 // Ctrl+Return on the button itself; a plain Return in the editor stays a
@@ -145,16 +212,12 @@
     EXPECT_TRUE(Targets(0).empty()) << "a plain Return translates nothing";
     // To the chooser (its list opened and closed again), then Tab to the
     // button beside it.
-    Keys({"ctrl+t"});
-    ASSERT_TRUE(WaitForPopup(kChooserList, true)) << "Ctrl+T did not open the list";
-    Keys({"Escape"});
-    ASSERT_TRUE(WaitForPopup(kChooserList, false)) << "Escape did not close the list";
+    ASSERT_NO_FATAL_FAILURE(InList("", "Escape"));
     Keys({"Tab", "ctrl+Return"});
     ASSERT_EQ(Targets(1).size(), 1u) << "Ctrl+Return on the button";
     for (auto &r : svc.RequestsTo("/v2/translate"))
         EXPECT_EQ(r.form["text"], std::vector<std::string>{"Hallo\n"});
-    Keys({"ctrl+q"});
-    EXPECT_EQ(prog.Wait().exitCode, 0);
+    Quit(prog);
 }
 
 } // namespace
